A falling leaf (action type 49) always drops until it passes row 650 and then starts over in one of 20 columns between x 0 and 760, although the screen is 1280 by 720. Leaves started together also swing in step and fall at one fixed pace. Let the start parameters choose this: words 0-3 give the area (left, top, right, bottom), word 4 the speed of fall and drift in percent, and word 5 the starting point of the swing, in 512 steps per cycle. Without an area, or with a speed of 0 or below, today's values must apply.

The falling leaf is the one effect here whose surroundings are fixed in the step itself. StepLeaf compares the whole-pixel part of kLeafY with 650, draws a column with RandomBelow(20) and puts the leaf at 40 times that column. The restart positions therefore run from 0 to 760, while CSsLayerManager gives the screen as 1280 by 720. If the layer sits directly on the screen, a leaf shorter than 70 pixels vanishes while it is still in view, and nothing ever starts over in the right-hand part.

The second limit is the pace. Each odd frame adds 0x18000 less the tilt term to kLeafY, and the drift to kLeafX, and neither amount can be scaled. The third is the phase, which is Modulo(n, 512) with n the frame word. Two leaves started on the same frame always have the same tilt and the same drift, so a group of them moves like one rigid picture.

SetUpPath already receives the parameter record as p, but case 49 calls SetUpLeaf(l, t) without it. That makes the record the natural way in: no signature outside this file has to change, and SetUpPath keeps its arguments. I only extend SetUpLeaf, which is local, so that it takes p and stores six words.

Simply replacing 650 and 20 with numbers that fit 1280 by 720 would be shorter, but it would move every leaf that is started today and would still leave a scene unable to keep its leaves in one part of the picture. Instead I express the present numbers as a default rectangle, {0, 0, 800, 650}. With a column distance of 40, its width gives 800 / 40 = 20 columns, its left edge gives x = 40 * column, and its top edge of 0 gives the restart row -height. The general formula then reproduces the old one exactly, including the range asked of RandomBelow, so the sequence of random numbers is unaffected too.

The values have to live in the track block, because the step gets no parameter record. The named leaf words are 96, 100, 112, 116 and the quad from 120 on, so I use 80 to 92 for the area, 104 for the speed and 108 for the phase. The block is stored whole in saved games, which means that the existing words must keep their offsets, and they do. No word is added to the block; previously unnamed ones gain a meaning.

That leads to old saves. A leaf saved earlier carries no area, speed or phase, and those words are probably 0 in it. This is why I resolve the defaults when the step reads the words and not when the set-up stores them: LeafArea returns the default rectangle when GsRectEmpty holds, and AtLeafSpeed treats 0 or below as 100 percent. A phase of 0 adds nothing. Whether StartAction really clears the block before it calls SetUpPath still has to be checked, since leftovers from an earlier action would otherwise be in such a save.

A similar question concerns callers. Until now a type 49 start could carry any parameters without effect, and after this change they count. A null record reads as all 0 through Params, and a record of zeros gives the same defaults, so both keep the present motion. A script that passes stray values to type 49 would look different, so the existing starts of this type are worth a search.

Take a leaf 48 pixels high with no parameters. Under the present lines it starts over once its row is above 650, at x 0 to 760 and y -48, and the new lines give the same. With the area 0, 0, 1280, 720 the present lines ignore the request, whereas the new ones wait until the row is above 720 and choose among 1280 / 40 = 32 columns, so x is between 0 and 1240. With a top edge of 100 the same leaf would start over at 52.

For the pace, an upright leaf now adds 0x18000, which is 98304 or 1.5 pixels, on each odd frame. At 50 percent AtLeafSpeed gives 49152, or 0.75 pixels. I scale the drift by the same percentage, so that a slow leaf traces a smaller version of the path and does not sway far while hardly falling; that suits leaves meant to look distant. The tilt keeps its rhythm. At 100 percent the multiplication and division cancel exactly, for negative drifts as well.

For the phase, take two leaves on frame 1. Today both have phase 1 and a drift of 260096, almost 4 pixels to the right. If the second starts with word 5 at 256, its phase is 257 and its drift is -260096, so it moves left while the first moves right. I reduce the word with Modulo when storing it, so a negative value is usable, and the step adds it in 64 bits before reducing again, because a loaded block may hold anything. The test for odd frames still looks at n alone.

Some areas are awkward. One narrower than 40 pixels would give 0 columns, so I take at least 1 and the leaf always returns to the left edge. A rectangle with no height or width counts as no area, so a caller who wants only a different width has to supply the bottom edge too. Positions are 16.16, so a bottom edge of 32767 or more can never be passed; the area is meant for screen coordinates and I leave that to the caller. I also leave the relative flag unread for this type, so the edges are plain layer positions.

A test should pin down the default first: with an all-zero record and the same random seed, positions over several restarts must match today's. It should then check that the area 0, 0, 1280, 720 restarts only past 720 and on multiples of 40 up to 1240, that 50 percent halves a single step, and that phases 0 and 256 drift in opposite directions. A block with the six words zeroed by hand should step like the default, which stands in for an old save.

@@ -1,8 +1,9 @@
 // The action track's paths and sequences: Bézier paths of the position and
 // the rectangle, rectangle and source tweens (one that restarts itself),
 // sparkles, random hops, looping scrolls, blinking cells, cosine curves,
-// eased position, source and rectangle moves, falling leaves, flickers, a
-// fade-pause-fade sequence and an eased elliptic arc.
+// eased position, source and rectangle moves, leaves falling through an area
+// of the caller's choice, flickers, a fade-pause-fade sequence and an eased
+// elliptic arc.
 #include <cmath>
 
 #include "data/config_manager.h"
@@ -634,7 +635,32 @@
 
 // --- falling leaf (49) ------------------------------------------------------------
 
-enum : int { kLeafX = 96, kLeafY = 100, kLeafW = 112, kLeafH = 116, kLeafQuad = 120 };
+enum : int {
+    kLeafArea = 80,  // left, top, right, bottom: 80-92
+    kLeafX = 96,     // 16.16
+    kLeafY = 100,
+    kLeafSpeed = 104,  // percent, 0 or below: 100
+    kLeafPhase = 108,  // where the swing starts, 0-511
+    kLeafW = 112,
+    kLeafH = 116,
+    kLeafQuad = 120,
+};
+// The distance between the columns in which a leaf starts over.
+constexpr int kLeafColumn = 40;
+
+// The area the leaf falls through. Four words that hold no area, as in a start without parameters
+// or a block saved before they had a meaning, give the default one.
+RECT LeafArea(const SsLayerTrack& t) {
+    const RECT area{t.At(kLeafArea), t.At(kLeafArea + 4), t.At(kLeafArea + 8), t.At(kLeafArea + 12)};
+    if (GsRectEmpty(area)) return RECT{0, 0, 800, 650};
+    return area;
+}
+
+// A 16.16 amount of fall or drift at the leaf's speed; 100 percent leaves it exactly as it is.
+int64_t AtLeafSpeed(const SsLayerTrack& t, int64_t amount) {
+    const int64_t percent = t.At(kLeafSpeed) > 0 ? t.At(kLeafSpeed) : 100;
+    return amount * percent / 100;
+}
 
 void PlaceLeafQuad(SsLayerTrack& t) {
     const int64_t x = t.At(kLeafX) >> 16, y = t.At(kLeafY) >> 16;
@@ -643,7 +669,12 @@
     for (int i = 0; i < 6; ++i) t.At(kLeafQuad + 4 * i) = quad[i];
 }
 
-void SetUpLeaf(CSsBaseLayer& l, SsLayerTrack& t) {
+void SetUpLeaf(CSsBaseLayer& l, SsLayerTrack& t, Params p) {
+    // The words are kept as given; LeafArea and AtLeafSpeed put the defaults in when they are read.
+    for (int i = 0; i < 4; ++i) t.At(kLeafArea + 4 * i) = p[i];
+    t.At(kLeafSpeed) = p[4];
+    // Leaves started together swing apart when each gets its own phase.
+    t.At(kLeafPhase) = int32_t(Modulo(p[5], 512));
     t.Flags() = int32_t(0x90000000u);
     t.At(kLeafX) = SsFixed(l.GetX());
     t.At(kLeafY) = SsFixed(l.GetY());
@@ -662,22 +693,27 @@
     const int32_t n = t.At(kFrame);
     // The leaf moves on odd frames alone, so the amounts below are per two frames.
     if (!(n & 1)) return;
-    const int64_t phase = Modulo(n, 512);
+    const int64_t phase = Modulo(int64_t(n) + t.At(kLeafPhase), 512);
     // The tilt swings between -64 and 64 of 512 steps, an eighth of a turn to each side.
     const int64_t tilt512 = -Scaled(Sine512(phase), 64);
     // The fall is 1.5 pixels, less up to one pixel by tilt: upright the leaf drops 1.5, at 64
-    // steps of tilt 0.5.
-    t.At(kLeafY) = Narrow(int64_t(t.At(kLeafY)) + 0x18000 - std::abs(tilt512) * 1024);
+    // steps of tilt 0.5. The speed scales this and the drift, but not the rhythm of the swing.
+    const int64_t fall = 0x18000 - std::abs(tilt512) * 1024;
+    t.At(kLeafY) = Narrow(int64_t(t.At(kLeafY)) + AtLeafSpeed(t, fall));
     // The drift is a triangle wave of the phase: 4 pixels to the right at 0, none at 128, 4 to the
     // left at 256, none at 384 and back.
     const int64_t drift = phase <= 256 ? 4 * 65536 - phase * 2048 : -4 * 65536 + (phase - 256) * 2048;
-    t.At(kLeafX) = Narrow(int64_t(t.At(kLeafX)) + drift);
-    // Below 650 the leaf starts over just above the screen, in one of 20 columns 40 pixels apart,
-    // from 0 to 760.
-    if ((t.At(kLeafY) >> 16) > 650) {
-        const int column = RandomBelow(20);
-        t.At(kLeafX) = SsFixed(40 * column);
-        t.At(kLeafY) = SsFixed(int(-int64_t(t.At(kLeafH))));  // only the low 16 bits count
+    t.At(kLeafX) = Narrow(int64_t(t.At(kLeafX)) + AtLeafSpeed(t, drift));
+    // Below its area the leaf starts over just above it, in one of the columns that fit its width:
+    // the default area has 20 of them, from 0 to 760. An area narrower than a column has one, at
+    // its left edge.
+    const RECT area = LeafArea(t);
+    if ((t.At(kLeafY) >> 16) > area.bottom) {
+        const int64_t columns = std::max<int64_t>(1, (int64_t(area.right) - area.left) / kLeafColumn);
+        const int64_t column = RandomBelow(columns);
+        // Only the low 16 bits of either value count.
+        t.At(kLeafX) = SsFixed(int(area.left + kLeafColumn * column));
+        t.At(kLeafY) = SsFixed(int(int64_t(area.top) - t.At(kLeafH)));
     }
     l.SetPosition(t.At(kLeafX) >> 16, t.At(kLeafY) >> 16);
     // Built from the block's own position, since the layer's position is replaced by the bounds
@@ -783,7 +819,9 @@
             SetUpEased(t, p, 8, 17);
             return true;
         case 49:
-            SetUpLeaf(l, t);
+            // p0-p3: the area, p4: the speed in percent, p5: the start of the swing. A record of
+            // zeros gives the default leaf.
+            SetUpLeaf(l, t, p);
             return false;
         case 50:
             t.Flags() = int32_t(0x90000000u);
